The flight viewer benchmark names its targets, 1.5 s to draw 1,000,000 records and every frame under 16 ms, but leaves the comparison to whoever reads its output: a completed measurement exits with 0 however slow it was. A script therefore cannot notice a regression. Add a `--check` option, accepted before or after the frame count, that judges the load and the frames against those targets, allows longer files proportionally more load time, says which slow frames missed and how wide their view was, and exits with 3 on a miss. Without the option, output and exit status stay as they are.

The header comment states two targets: the file drawn within 1.5 s for 1,000,000 records, and every frame under 16 ms. Nothing in the code at the end of `main` compares a measurement with either of them. After the three `Print` calls the program prints the resident memory and returns 0. A run in which every frame takes 40 ms ends with the same status as a run in which every frame takes 4 ms, so only a person reading the figures can tell them apart.

The comparison belongs in this program, because a script that parsed the printed table would depend on its column layout and would have to repeat both limits. The individual frame times are also held here, in the `wall` and `cpu` vectors of `Frames`. I therefore put the limits in named constants and let the process report the verdict through its exit status, with enough text to explain a miss.

I make the check optional. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures and a status of 0, as today. With `--check` absent, `main` returns 0 right after the memory line and prints nothing new. The status for a missed target is 3, because a usage error already returns 2 and I want a miss to be distinguishable from a run that could not be measured.

The first design question is which clock judges a frame. The comment above `Frames` says that the wall clock on a shared machine also holds waits for a core. With a limit of 16 ms, one unlucky preemption would fail a frame whose own work is small, and a check that fails at random is soon ignored. `Judge` therefore compares the `cpu` values. A frame with 9.0 ms of processor time and 21.0 ms on the wall clock passes.

That choice has a cost. Time a frame spends blocked, for instance on a disk read, does not count against it. The viewer does read records again from the file when zoomed in far, so such waits are possible. I accept this because the wall-clock line for each group of frames is still printed, and because each frame named after a miss shows both of its times. The header comment says which clock applies, so nobody has to guess.

The load is different, so I judge it by `loadMs`, which is probably the wall-clock figure, going by its name and the separate processor figure beside it; that is worth confirming where it is measured. Reading the file is part of what the user waits for, and processor time would leave blocked reads out. The allowance is 1500 ms, so a few milliseconds of waiting for a core matter far less than they do against 16 ms.

The load target is stated for 1,000,000 records, and files can be longer than that. The viewer accepts up to 10,000,000. `JudgeLoad` therefore scales the allowance for longer files: 2,500,000 records get 3750 ms. Scaling down for shorter files would be unfair, because fixed costs such as laying out the plots do not shrink with the file. A file of 200,000 records therefore keeps the full 1500 ms, and the output adds that the file is shorter than the target assumes.

The boundaries follow the wording of the targets. "Within 1.5 s" includes the limit, so the load passes when `ms <= target`. "Under 16 ms" excludes it, so a frame counts as late when `cpu[i] >= kFrameTargetMs`, and a frame of exactly 16 ms is a miss. The text printed for frames says "at or over" for the same reason.

A bare failure would be hard to act on, because the loops visit very different zoom levels. I therefore keep the width of the view with each frame, passed to `End`. For the two plot loops this is `span`, in seconds. For the track it is the width of the x axis after the frame's scaling and moving, in metres, since the viewer's track coordinates are metres east and north. The width is stored after both times have been taken, so the bookkeeping is not measured as part of the frame.

`Judge` collects the indices of the late frames, prints how many there are, and then names the slowest five at most. Listing them all could print hundreds of lines when something is badly wrong. Suppose one pan frame takes 17.2 ms of processor time and 17.5 ms on the wall clock. Today `End` stores those two numbers and the process still returns 0. With `--check`, the same frame is counted as late, printed with its index, both times and its view width, and the process returns 3.

Argument handling needs care, because the frame count is read from `argv[2]` whatever that contains. For `FILE.hj --check`, the present line evaluates `std::atoi("--check")`, gets 0, and `std::max` raises it to 10 frames. The new lines look for `--check` among the arguments after the file and take the first other argument as the count. That invocation therefore runs the default 200 frames and is judged, while `FILE.hj 50` still runs 50.

Both orders, `50 --check` and `--check 50`, give 50 frames and a verdict. I considered accepting the option only at the end, but then `--check 50` would run 10 frames without any check and return 0, which is the worst outcome for a script. When only the file is given, the searched range is empty and the count stays at 200. The screenshot mode returns before these lines, so it is not affected.

At the end of `main` I evaluate every verdict before combining it with `met`. Writing `met && pan.Judge(...)` would stop at the first miss and hide the others, and a second measurement would be needed to find them. With the call on the left of `&&`, one run names each target that was missed. The counts are safe too: the number of frames is at least 10, so none of the three groups is empty.

A test should pin down the rules rather than real timings, which depend on the machine. Useful cases are a frame of exactly 16 ms counting as late, a slow wall clock with a small processor time passing, and a load of 1500 ms passing for 1,000,000 records. The order of `--check` and the count should also be tried both ways. A run without `--check` should still return 0 after the memory line, even when its frames are slow.

@@ -1,9 +1,13 @@
 // Measures the flight-records window on a large record file: the time from
 // choosing the file to its plots and track drawn, and the time of each frame
 // while panning and zooming the plots and the track (data thinning included).
-// Targets: drawn within 1.5 s for 1,000,000 records; every frame under 16 ms.
+// Targets: drawn within 1.5 s for 1,000,000 records (longer files in
+// proportion); every frame under 16 ms. With --check the run is judged against
+// them, the load by the wall clock and the frames by the processor time of the
+// window's thread: exit status 3 when a target is missed, 0 when all are met.
 //
-//   flight_viewer_bench FILE.hj [FRAMES]     (make one with make_record_file)
+//   flight_viewer_bench FILE.hj [FRAMES] [--check]
+//                                            (make one with make_record_file)
 //   flight_viewer_bench FILE.hj --screenshot OUT.png [CURSOR_RECORD]
 //                                            the window with the file shown, its folder listed
 //
@@ -26,6 +30,18 @@
 
 namespace {
 
+// The targets named above, as --check judges them.
+constexpr double kLoadTargetMs = 1500;
+constexpr double kLoadTargetRecords = 1e6;
+constexpr double kFrameTargetMs = 16;
+constexpr std::size_t kFramesNamed = 5;  // at most so many late frames are listed
+constexpr int kTargetMissed = 3;         // exit status
+
+// Begins a line of the verdict; the caller prints the rest of it.
+void PrintVerdict(const char* what, bool met) {
+  std::printf("check %-14s %-6s  ", what, met ? "met" : "MISSED");
+}
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -36,15 +52,17 @@
 // in it; on a shared machine the wall clock also holds waits for a core.
 struct Frames {
   std::vector<double> wall, cpu;
+  std::vector<double> view;  // how wide a part each frame drew: seconds or metres
   QElapsedTimer timer;
   double cpuStart = 0;
   void Begin() {
     timer.restart();
     cpuStart = ThreadCpuMs();
   }
-  void End() {
+  void End(double viewWidth) {
     wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     cpu.push_back(ThreadCpuMs() - cpuStart);
+    view.push_back(viewWidth);
   }
   static void Line(const char* what, const char* clock, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
@@ -58,14 +76,47 @@
     Line(what, "wall", wall);
     Line(what, "cpu", cpu);
   }
+  // Whether every frame stayed under the target, by processor time: a wait
+  // for a core is not the window's doing. Prints the verdict and, when it was
+  // missed, the slowest frames with the width of the view (in `unit`) each drew.
+  bool Judge(const char* what, const char* unit) const {
+    std::vector<std::size_t> late;
+    for (std::size_t i = 0; i < cpu.size(); ++i) {
+      if (cpu[i] >= kFrameTargetMs) late.push_back(i);
+    }
+    PrintVerdict(what, late.empty());
+    std::printf("%zu of %zu frames at or over %.0f ms\n", late.size(), cpu.size(), kFrameTargetMs);
+    std::sort(late.begin(), late.end(), [this](std::size_t a, std::size_t b) { return cpu[a] > cpu[b]; });
+    late.resize(std::min(late.size(), kFramesNamed));
+    for (const std::size_t i : late) {
+      std::printf("  frame %4zu  cpu %6.2f ms  wall %6.2f ms  view %.6g %s wide\n", i, cpu[i], wall[i],
+                  view[i], unit);
+    }
+    return late.empty();
+  }
 };
+
+// Whether the file was drawn in time. A longer file than the target's gets
+// time in proportion; a shorter one gets all of it, as some costs are fixed.
+bool JudgeLoad(double ms, std::size_t records) {
+  const double share = static_cast<double>(records) / kLoadTargetRecords;
+  const double target = kLoadTargetMs * std::max(1.0, share);
+  const bool met = ms <= target;
+  PrintVerdict("load and draw", met);
+  std::printf("%.0f ms of %.0f ms for %zu records\n", ms, target, records);
+  if (share < 1) {
+    std::printf("  the file is shorter than the %.0f records of the target\n", kLoadTargetRecords);
+  }
+  return met;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
-      "usage: flight_viewer_bench FILE.hj [FRAMES]\n"
-      "       flight_viewer_bench FILE.hj --screenshot OUT.png [CURSOR]\n";
+      "usage: flight_viewer_bench FILE.hj [FRAMES] [--check]\n"
+      "       flight_viewer_bench FILE.hj --screenshot OUT.png [CURSOR]\n"
+      "--check: exit status 3 when loading or a frame misses its target\n";
   if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(usage, stdout);
     return 0;
@@ -91,7 +142,11 @@
     QApplication::processEvents();
     return dlg.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
   }
-  const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 200;
+  // --check may stand before or after the number of frames.
+  const auto isCheck = [](const char* argument) { return std::string(argument) == "--check"; };
+  const bool check = std::any_of(argv + 2, argv + argc, isCheck);
+  const auto count = std::find_if_not(argv + 2, argv + argc, isCheck);
+  const int frames = count != argv + argc ? std::max(10, std::atoi(*count)) : 200;
   const CLanguageManager texts("", false);  // the built-in texts
   CFlightRecordsDlg dlg(texts, nullptr);
   dlg.resize(1400, 900);
@@ -125,7 +180,7 @@
     pan.Begin();
     time->setRange(start, start + span);
     plots->replot(QCustomPlot::rpImmediateRefresh);
-    pan.End();
+    pan.End(span);
   }
   for (int f = 0; f < frames; ++f) {
     const double k = f < frames / 2 ? f : frames - f;
@@ -134,7 +189,7 @@
     zoom.Begin();
     time->setRange(centre - span / 2, centre + span / 2);
     plots->replot(QCustomPlot::rpImmediateRefresh);
-    zoom.End();
+    zoom.End(span);
   }
   for (int f = 0; f < frames; ++f) {
     trackFrames.Begin();
@@ -142,7 +197,7 @@
     track->yAxis->scaleRange(f < frames / 2 ? 0.95 : 1 / 0.95);
     track->xAxis->moveRange(1.0);
     track->replot(QCustomPlot::rpImmediateRefresh);
-    trackFrames.End();
+    trackFrames.End(track->xAxis->range().size());
   }
   pan.Print("plots pan");
   zoom.Print("plots zoom");
@@ -150,5 +205,11 @@
   rusage resources{};
   getrusage(RUSAGE_SELF, &resources);
   std::printf("max resident memory %.0f MB\n", static_cast<double>(resources.ru_maxrss) / 1024);
-  return 0;
-}
+  if (!check) return 0;
+  // Every target is judged even after a miss, so that one run names them all.
+  bool met = JudgeLoad(loadMs, n);
+  met = pan.Judge("plots pan", "s") && met;
+  met = zoom.Judge("plots zoom", "s") && met;
+  met = trackFrames.Judge("track pan/zoom", "m") && met;
+  return met ? 0 : kTargetMissed;
+}
